The fuzz target that rewrites a parsed registry in Wine's form states the same facts in several places. The three string types are listed once where a value's line is written and again in the check that other types carry no decoded text, so the two lists can drift apart. Hexadecimal numbers are formatted four separate times through two hand-sized buffers. Please make the code state the set of string types once and format its hexadecimal numbers in one way. The text written and the properties checked must stay exactly as they are.

The code that writes a value's line picks the opening of a quoted string with a nested conditional over kRegSz, kRegExpandSz and kRegMultiSz, and falls back to nullptr for any other type. Later, the fuzz entry point asks the same question in negated form: if value.type is none of those three, value.text must be empty. These are two spellings of one fact, namely which registry types have a string form, and nothing ties them together.

The cost is a quiet mismatch. If someone taught the writer a further string type and forgot the check, the fuzzer would abort on correct input. If someone changed only the check, the writer would go on using the hex form for a type that the check treats as a string. Either mistake would look like a fault in the reader, which is the code under test, and would waste time there.

The second repetition is the number formatting. A UTF-16 unit is escaped through an eight-byte buffer with a comment that counts its bytes. A dword, the type number in a hex prefix and each data byte go through a shared 32-byte buffer named number, with a different format string each time. All four are the same operation: lower-case hexadecimal, padded with zeros to a minimum width. Only the width and the surrounding text differ.

I will introduce HexDigits, which takes a number and a minimum digit count and returns a std::string. The "%0*x" format takes the width as an argument, so one format string serves widths 4, 8, 1 and 2. The fixed text, such as the backslash and x or "dword:", then stands beside the call instead of inside a format string. The buffer needs nine bytes: eight digits cover any 32-bit number, and one byte holds the closing zero. No call asks for a width above eight, so nothing is truncated.

For the types I will introduce StringPrefix, a switch that returns the opening text, including the quote, or nullptr when the type has no string form. The writer keeps its local stringPrefix, so the condition that also calls StringUnits reads as before. The entry point tests for a null result instead of naming the types. I considered a separate boolean predicate, but the prefix choice would still have to name the three types itself, so the list would exist twice again. The null result already carries the answer.

Sharing this function between the writer and a check deserves a second look, because a check should not become weaker by leaning on the code around it. Here the check still covers the same types: StringPrefix returns non-null for exactly kRegSz, kRegExpandSz and kRegMultiSz, which are the types the present condition excludes. The reader itself, whose results are being judged, does not use this function, so the check stays independent of the code under test.

Take a kRegDword value with the bytes 78 56 34 12. Today the bytes are combined into 0x12345678, and "dword:%08x" yields dword:12345678. Afterwards the same combined number goes to HexDigits with width 8, which gives 12345678, and the line again ends in dword:12345678. If the same type has only the three bytes 01 02 03, the size test fails in both versions. The present code formats the prefix as hex(4): and then writes 01,02,03; the new code builds the same prefix from HexDigits with width 1 and pads each byte to two digits, so the result is hex(4):01,02,03 again.

The boundaries behave alike too. U+00E9 has width 4, so it is still written as \x00e9 with its leading zeros. A type number of zero printed with "%x" gives a single 0, and a minimum width of 1 also gives 0, so that prefix remains hex(0):. The largest type number, ffffffff, fills the eight digits and still fits the buffer. For kRegBinary the prefix stays the bare hex: without a number.

The conditional that picks between "hex:" and the numbered form mixes a string literal with a std::string, which C++ resolves to std::string, just as the line that starts with "@=" already does. Building small strings instead of reusing a stack buffer costs little, since at most eight characters probably fit a string's internal storage. Unsigned char and char16_t values convert to unsigned without loss, so the explicit casts around the single values are no longer needed. The cast around the combined dword stays, because the shifts are done in int.

No new test is needed, because the target is itself the test. What it should keep pinning down is that the text it writes reads back to equal values for quoted strings, four-byte dwords, dwords of another length and hex data longer than sixteen bytes. A small seed input containing one value of each kind would exercise all four widths and the null result of StringPrefix.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The number in lower-case hexadecimal, as Wine writes it, with zeros in front up to `minDigits`.
+std::string HexDigits(unsigned number, int minDigits) {
+    // Eight digits hold every 32-bit number, and no caller asks for more; the ninth byte is the
+    // closing zero.
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%0*x", minDigits, number);
+    return digits;
+}
+
 // Backslash and quote have a meaning inside a quoted string, and brackets enclose a key's name, so
 // these four are escaped although they are printable.
 bool IsPlain(char16_t unit) {
@@ -25,11 +34,7 @@
         out.push_back(static_cast<char>(unit));
         return;
     }
-    // Backslash, x, four digits and the closing zero take 7 of the 8 bytes; a 16-bit unit never
-    // needs more digits.
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\x%04x", static_cast<unsigned>(unit));
-    out += escape;
+    out += "\\x" + HexDigits(unit, 4);
 }
 
 // The program's text back in the file: each byte as the code unit it stands
@@ -42,6 +47,21 @@
         AppendUnit(Windows1252ToUtf16(static_cast<unsigned char>(c)), out);
     }
     return out;
+}
+
+// What opens a quoted string of this type, up to and including the quote. Null for a type that has
+// no string form, which makes this the one list of the string types.
+const char* StringPrefix(uint32_t type) {
+    switch (type) {
+        case kRegSz:
+            return "\"";
+        case kRegExpandSz:
+            return "str(2):\"";
+        case kRegMultiSz:
+            return "str(7):\"";
+        default:
+            return nullptr;
+    }
 }
 
 // The units of string data that ends with its terminating zero.
@@ -65,10 +85,7 @@
 std::string ValueLine(const std::string& name, const RegistryValue& value) {
     std::string line = name.empty() ? "@=" : "\"" + EscapeText(name) + "\"=";
     std::u16string units;
-    const char* stringPrefix = value.type == kRegSz         ? "\""
-                               : value.type == kRegExpandSz ? "str(2):\""
-                               : value.type == kRegMultiSz  ? "str(7):\""
-                                                            : nullptr;
+    const char* stringPrefix = StringPrefix(value.type);
     if (stringPrefix && StringUnits(value.data, units)) {
         line += stringPrefix;
         for (const char16_t unit : units) {
@@ -76,25 +93,17 @@
         }
         return line + "\"\n";
     }
-    char number[32];
     // The bytes are stored lowest first, so 78 56 34 12 is written as dword:12345678. A dword of
     // another length falls through to hex with its type number.
     if (value.type == kRegDword && value.data.size() == 4) {
-        std::snprintf(number, sizeof number, "dword:%08x",
-                      static_cast<unsigned>(value.data[0] | value.data[1] << 8 |
-                                            value.data[2] << 16 | value.data[3] << 24));
-        return line + number + "\n";
+        const auto number = static_cast<unsigned>(value.data[0] | value.data[1] << 8 |
+                                                  value.data[2] << 16 | value.data[3] << 24);
+        return line + "dword:" + HexDigits(number, 8) + "\n";
     }
-    if (value.type == kRegBinary) {
-        line += "hex:";
-    } else {
-        std::snprintf(number, sizeof number, "hex(%x):", static_cast<unsigned>(value.type));
-        line += number;
-    }
+    line += value.type == kRegBinary ? "hex:" : "hex(" + HexDigits(value.type, 1) + "):";
     // Long data goes on in continuation lines, as Wine wraps it.
     for (size_t i = 0; i < value.data.size(); ++i) {
-        std::snprintf(number, sizeof number, "%02x", value.data[i]);
-        line += number;
+        line += HexDigits(value.data[i], 2);
         // No comma follows the last byte, so data of exactly 16 bytes stays on one line; with 17,
         // the break comes after the byte at index 15.
         if (i + 1 < value.data.size()) {
@@ -166,7 +175,7 @@
             FUZZ_CHECK(key.FindValue(name) == &value);
             FUZZ_CHECK(key.FindValue(ToLowerAscii(name)) == &value);
             // Only the three string types may carry decoded text.
-            if (value.type != kRegSz && value.type != kRegExpandSz && value.type != kRegMultiSz) {
+            if (StringPrefix(value.type) == nullptr) {
                 FUZZ_CHECK(value.text.empty());
             }
         }
